Links in a rendered markdown attachment do not work properly. Clicking a link to another file or to a web page makes the viewer try to load the target in place of the document, which usually leaves an empty page, so the reader has to open the file again. A table of contents is no use either, because a link such as "#usage" does not move to the heading "Usage".

Clicking a link that leads out of the document should leave the text as it is, and a link to a heading should scroll to that heading, including when several headings share the same text.

The markdown branch of show() creates a QTextBrowser, calls setOpenExternalLinks(false) and then setMarkdown(text). That call looks as if it switches links off, but it only stops the browser from handing links to the desktop. The separate openLinks property is true by default, so a click still makes QTextBrowser call setSource() on the target. When it finds nothing to load, it prints a warning and sets an empty text, and the document is gone.

Links inside the document fail for a different reason. For "#usage" the browser does not reload anything; it looks for an anchor named "usage" and scrolls there. As far as I know, Qt's markdown importer marks a heading with a heading level in its block format but gives it no anchor name. The search therefore finds nothing and the view stays where it is, unless the author has put an HTML anchor into the markdown.

Take a document with the link "[Changes](CHANGES.md)" and, further down, "[Usage](#usage)" and the heading "## Usage". Today the first link normally blanks the page, because the browser has no search path or source that leads it to the attachment's directory, and the second does nothing. With the new lines the first click gives a URL that is still "CHANGES.md" once its fragment is taken off. That is not empty, so the click is ignored. The second URL is empty without its fragment, so it goes to setSource(), which finds the anchor "usage" on the heading and scrolls to it.

I turn openLinks off and decide in a handler for anchorClicked. Setting a search path or a source would be the other way, but then a relative link would replace the attachment with another file while the title bar probably still named the first one. Opening links on the desktop would contradict setOpenExternalLinks(false), which reads as a deliberate choice, so I keep that line. For links within the document I call setSource() rather than scrollToAnchor(), since setSource() is what the browser itself calls today. A bare "#" therefore still goes to the top, and HTML anchors in the text are still found.

For the headings I could search for a match on each click and move the scroll bar myself. Giving them real anchor names once, right after setMarkdown(), is simpler, because QTextBrowser then does the scrolling with its own code. The names follow the common markdown convention: lower case, whitespace becomes a hyphen, and punctuation other than hyphens and underscores is dropped. "Getting Started!" becomes "getting-started". Letters are tested with QChar::isLetterOrNumber(), so Korean headings keep their text, and a percent-encoded fragment is decoded by QUrl before the lookup.

Repeated headings are common in change logs, so a count per name is needed. The first "Added" is "added", the second "added-1" and the third "added-2". A heading made up of such dropped punctuation alone gives an empty name and is skipped. The name goes on the first character of the heading and is appended to any anchor names that character already has, so an HTML anchor placed there stays valid. No href is set, so the heading does not become clickable.

One result needs to be accepted knowingly: a link with an absolute file URL, which the browser can load in place today, is no longer followed. For a viewer of one attachment I think that is right. The plain-text branch has no links and needs no change, and the object name and type of the body stay as they are, so code that looks for them is unaffected.

A test should load markdown long enough to scroll, emit anchorClicked with "CHANGES.md" and check that toPlainText() is the same before and after. It should also check that openLinks() is false, since emitting the signal by hand bypasses the browser's own navigation. With "#usage" the vertical scroll bar should move away from 0, and with two "Added" headings "#added-1" should end up further down than "#added".

@@ -13,13 +13,59 @@
 #include "ui/media/document_title_bar.h"
 
 #include <QFontDatabase>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStackedLayout>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name by which links refer to a heading: "Getting Started!" is "getting-started".
+QString headingAnchor(const QString &heading) {
+    const QString lower = heading.toLower();
+    QString anchor;
+    for (const QChar c : lower) {
+        if (c.isSpace())
+            anchor += QLatin1Char('-');
+        else if (c.isLetterOrNumber() || c.isMark() || c == u'-' || c == u'_')
+            anchor += c;
+    }
+    return anchor;
+}
+
+// Puts an anchor on the first character of each heading, since setMarkdown() sets none. Headings
+// with the same text are told apart by a number: "added", "added-1", "added-2".
+void nameHeadings(QTextDocument *document) {
+    QHash<QString, int> uses;
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const bool isHeading = block.blockFormat().headingLevel() > 0;
+        QString anchor = isHeading ? headingAnchor(block.text()) : QString();
+        if (anchor.isEmpty())
+            continue;
+        const int earlier = uses[anchor]++;
+        if (earlier > 0)
+            anchor += QStringLiteral("-%1").arg(earlier);
+        cursor.setPosition(block.position());
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        QTextCharFormat named;
+        named.setAnchor(true);
+        named.setAnchorNames(cursor.charFormat().anchorNames() << anchor);
+        cursor.mergeCharFormat(named);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 TextViewerScreen::TextViewerScreen(const QString &absolutePath, TextFileReader &reader,
                                    QWidget *parent)
@@ -61,7 +107,15 @@
     if (MediaService::getFileExtension(m_path) == u".md") {
         auto *browser = new QTextBrowser(this);
         browser->setOpenExternalLinks(false);
+        // Left to itself the browser loads a link's target in place of the document, so only links
+        // that consist of a fragment are passed on to it.
+        browser->setOpenLinks(false);
+        connect(browser, &QTextBrowser::anchorClicked, browser, [browser](const QUrl &url) {
+            if (url.adjusted(QUrl::RemoveFragment).isEmpty())
+                browser->setSource(url);
+        });
         browser->setMarkdown(text);
+        nameHeadings(browser->document());
         m_body = browser;
     } else {
         auto *plain = new QPlainTextEdit(this);
